The PSD reader tests do far more work than their checks need. The zip case runs a separate assertion for each byte of four 100 x 100 images, and a failure there does not say which pixel is wrong. Building a PackBits file allocates a separate buffer for each row. Please make building the files and checking whole images cheaper, without weakening any check, and have a mismatch report its pixel. Whole-image checks should also cover rows that need several PackBits packets and a packed length above 255, both raw and packed.

The most expensive loop here is the one at the end of the zip test. It walks k from 0 to r.bmp.ByteCount() and runs ASSERT_EQ on every byte. The image is 100 x 100 with four bytes a pixel, so one case costs 40,000 assertions and the four cases cost 160,000. Each of those goes through the comparison machinery of gtest to establish that one byte is 255, although the whole question is whether two blocks of memory are equal.

That loop is also poor at explaining a failure. It streams only c.name, so a wrong byte at offset 1234 gives the case name and two values, but no position. The reader of the message has to add a print of k and run the test again. A cheaper check that loses the position would be no improvement, so I want the speed and a better message together.

The second source of waste is PsdBytes. For compression 1 it creates a vector named packed, adds one Bytes per row, compresses into it, and finally copies every row into b. A three-channel image with two rows therefore allocates six small buffers, plus the growth of the outer vector, only to hold bytes that go straight into b afterwards. b itself starts at the size of the signature and grows repeatedly as the header, the three parts and the planes are added.

The rows are collected first because the table of row lengths precedes them in the file, and the lengths are unknown until the rows are packed. The size of that table is known in advance, however: two bytes for each row of each plane. So I can extend b by the table, pack each row directly behind it, and store the length in its slot afterwards. CompressBytes appends to the vector it is given, which is exactly what this needs, and its source is a plane of the spec, so it never reads from the buffer that it may reallocate.

The byte layout has to stay identical, because other cases patch or cut these files at fixed offsets. Take a row of 10, 11, 12. It packs to a literal header of 2 and the three bytes, so its length is 4. Today PutBE16 appends 0 and 4 to b while the row waits in packed. With the table reserved, the row lands behind the table and the same 0 and 4 go into its slot. The file has the same bytes in the same order.

Two inputs need care in the table size. A negative height makes the present row loop run zero times, but converting it to std::size_t would ask for an enormous resize, so I clamp the height at 0 before multiplying. A spec with no planes gives a table of zero bytes, which matches today's output for it. A width of 0 gives rows of length 0, and each still gets a count of 0.

For the growth of b, I sum the fixed 40 bytes, the three parts and the planes, and reserve that amount. This is exact for raw data with a four-byte signature. PackBits can need more: 3 x 2 pixels in three channels reserve 58 bytes, while the table takes 12 and six packed rows take 24, which makes 76 in total. One further growth is harmless, and a worst-case formula for the packets would be more code than the saving deserves.

For the checks I want one comparison per image. Bitmap already has an operator== that compares width, height and pixels, so a small helper can return an empty string when two bitmaps are equal. Only when they differ does it compare the sizes and then use std::mismatch to find the first differing byte. The slow part runs only on failure, and EXPECT_EQ against an empty string prints the description directly.

Using EXPECT_EQ on the two bitmaps alone would be just as fast, but gtest has no readable way to print a Bitmap, so the message would not locate the fault. Keeping the byte loop and testing each byte with a plain if would remove most of the cost too, but each test would then carry its own arithmetic for the position. A shared helper keeps that arithmetic in one place.

With the helper, the byte at offset 1234 of a 100-pixel-wide image belongs to pixel 308, which is (8, 3). If that byte were 254, the present loop would report 254 against 255 with the case name. The new text would be that pixel (8, 3) is 255 255 254 255 instead of 255 255 255 255. When everything matches, both versions pass, but the new one makes one assertion about the pixels where the old one makes 40,000.

The RGB channel test and the 1-bit test follow the same pattern on a small scale, with an expectation per pixel, a fresh Map call in each Px, and the expected values rebuilt for both compression codes. I build the expected bitmap once and compare it with both loads. All pixels and all four bytes are still covered. The 1-bit test gains something as well, since it does not check the loaded size today and the helper does. The price is that a failure lists the first wrong pixel instead of all of them, which I accept because the first one shows where to look.

The expected white image should not come from the code under test. psd.h declares VCLBitmapSet, which produces exactly such a bitmap, but the reader probably uses it for this very case, and an error in it would then cancel out. I use Bitmap::Clear with kColorWhite, which sets all four bytes to 255 and depends only on the platform layer. It is built once, ahead of the loop over the cases.

Writing the counts in place creates one new risk: a swapped or lost high byte. The three-pixel rows of the channel test and the two-byte rows of the 1-bit test never reach a packed length of 256, so they would not notice a lost high byte. I therefore want an image 300 pixels wide whose rows alternate between changing values and one repeated value. A changing row needs at least three literal headers besides its 300 bytes, so its length is at least 303 and uses both bytes of the count. A repeated row needs several run packets, because a run holds at most 128 bytes.

That case should load the same pixels raw and packed, and it should confirm that the first count really exceeds 255, so that it cannot quietly stop testing what it is for. I assert only the lower bound, because the exact division into packets is the business of the packer and not of this test. With 300 x 4 pixels it would need 1,200 expectations per load in the old style, whereas the whole-image comparison needs one. The existing assertions on success and size stay where they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +46,16 @@
 // Lays out the 26-byte header, then colour data, resources and layer section, each behind a
 // four-byte big-endian length, then the compression code, which sits at offset 38 when the three
 // parts are empty. The PackBits table of row lengths, channel by channel and row by row, must come
-// before every packed row, so the rows are collected first and appended after the table is
-// complete.
+// before every packed row, so its place is set aside first and each length is filled in once its
+// row has been packed behind the table.
 Bytes PsdBytes(const PsdSpec& s) {
-  Bytes b(s.signature.begin(), s.signature.end());
+  // Besides the three parts and the planes a raw file takes 40 bytes: the header, three lengths and
+  // the compression code. A PackBits file may outgrow this room, which costs a reallocation only.
+  std::size_t room = 40 + s.color_data.size() + s.resources.size() + s.layer_section.size();
+  for (const Bytes& plane : s.planes) room += plane.size();
+  Bytes b;
+  b.reserve(room);
+  b.assign(s.signature.begin(), s.signature.end());
   PutBE16(b, unsigned(s.version));
   b.insert(b.end(), 6, 0);
   PutBE16(b, unsigned(s.channels));
@@ -65,14 +72,18 @@
   PutBE16(b, unsigned(s.compression));
   if (s.compression == 1) {
     const std::size_t row = std::size_t(PSDLineLength(s.width, s.depth));
-    std::vector<Bytes> packed;
+    // A negative height has no rows, so it must not reach the size of the table.
+    const std::size_t rows = s.planes.size() * std::size_t(std::max<std::int32_t>(s.height, 0));
+    std::size_t count_at = b.size();
+    b.resize(b.size() + 2 * rows);
     for (const Bytes& plane : s.planes)
       for (int y = 0; y < s.height; ++y) {
-        packed.emplace_back();
-        CompressBytes(plane.data() + std::size_t(y) * row, row, packed.back());
-        PutBE16(b, unsigned(packed.back().size()));
+        const std::size_t start = b.size();
+        CompressBytes(plane.data() + std::size_t(y) * row, row, b);
+        const std::size_t length = b.size() - start;
+        b[count_at++] = std::uint8_t(length >> 8);
+        b[count_at++] = std::uint8_t(length);
       }
-    for (const Bytes& p : packed) b.insert(b.end(), p.begin(), p.end());
   } else {
     for (const Bytes& plane : s.planes) b.insert(b.end(), plane.begin(), plane.end());
   }
@@ -119,6 +130,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares two whole bitmaps at once: an empty text when they are equal, else the sizes or the
+// first pixel in which they differ. One expectation on it stands for one on every byte.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return {};
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + " instead of " +
+           std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+  const std::uint8_t* begin = got.Bits();
+  const std::uint8_t* at = std::mismatch(begin, begin + got.ByteCount(), want.Bits()).first;
+  const int pixel = int((at - begin) / 4);
+  const int x = pixel % got.Width();
+  const int y = pixel / got.Width();
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+  for (int v : Px(got, x, y)) text += " " + std::to_string(v);
+  text += " instead of";
+  for (int v : Px(want, x, y)) text += " " + std::to_string(v);
+  return text;
+}
+
 TEST(PsdReader, ChannelsOfRgbFiles) {
   struct Case {
     int channels;
@@ -128,14 +158,16 @@
   // A fourth plane becomes alpha and a fifth is ignored; with three planes alpha is 255. Pixel i
   // sits at (i % 3, i / 3), so i = 4 is (1, 1).
   for (const Case& c : std::vector<Case>{{3, false}, {4, true}, {5, true}}) {
+    const Bitmap want = MakeBitmap(3, 2, [&](int x, int y) {
+      const int i = y * 3 + x;
+      return std::array<int, 4>{10 + i, 20 + i, 30 + i, c.alpha_from_plane_3 ? 40 + i : 255};
+    });
     for (int compression : {0, 1}) {
       const LoadResult r = Load(dir, PsdBytes(Rgb(c.channels, compression)));
       ASSERT_TRUE(r.ok);
       ASSERT_EQ(r.bmp.Width(), 3);
       ASSERT_EQ(r.bmp.Height(), 2);
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Px(r.bmp, i % 3, i / 3), (std::array<int, 4>{10 + i, 20 + i, 30 + i, c.alpha_from_plane_3 ? 40 + i : 255}))
-            << c.channels << " channels, compression " << compression;
+      EXPECT_EQ(FirstDifference(r.bmp, want), "") << c.channels << " channels, compression " << compression;
     }
   }
 }
@@ -171,16 +203,50 @@
   // second byte change nothing.
   s.planes = {{0b10110000, 0b01111111, 0b00000000, 0b11000000}};
   TempFolder dir;
+  const int rows[2][10] = {{0, 255, 0, 0, 255, 255, 255, 255, 255, 0},
+                           {255, 255, 255, 255, 255, 255, 255, 255, 0, 0}};
+  const Bitmap want = MakeBitmap(10, 2, [&](int x, int y) {
+    const int v = rows[y][x];
+    return std::array<int, 4>{v, v, v, 255};
+  });
   for (int compression : {0, 1}) {
     s.compression = compression;
     const LoadResult r = Load(dir, PsdBytes(s));
     ASSERT_TRUE(r.ok);
-    const int row0[10] = {0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-    const int row1[10] = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(Px(r.bmp, x, 0), (std::array<int, 4>{row0[x], row0[x], row0[x], 255})) << x;
-      EXPECT_EQ(Px(r.bmp, x, 1), (std::array<int, 4>{row1[x], row1[x], row1[x], 255})) << x;
+    EXPECT_EQ(FirstDifference(r.bmp, want), "") << "compression " << compression;
+  }
+}
+
+TEST(PsdReader, RowsOfSeveralPacketsLoadWhole) {
+  PsdSpec s;
+  s.width = 300;  // more than two packets of 128 bytes a row
+  s.height = 4;
+  // Even rows change at every pixel and pack as literals, odd rows repeat one value and pack as
+  // runs.
+  const auto value = [](int c, int x, int y) {
+    return std::uint8_t(y % 2 == 0 ? 40 * c + x + y : 60 * c + y);
+  };
+  for (int c = 0; c < 3; ++c) {
+    Bytes plane;
+    plane.reserve(std::size_t(s.width) * std::size_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) plane.push_back(value(c, x, y));
+    s.planes.push_back(std::move(plane));
+  }
+  const Bitmap want = MakeBitmap(s.width, s.height, [&](int x, int y) {
+    return std::array<int, 4>{value(0, x, y), value(1, x, y), value(2, x, y), 255};
+  });
+  TempFolder dir;
+  for (int compression : {0, 1}) {
+    s.compression = compression;
+    const Bytes bytes = PsdBytes(s);
+    // The first row's packed length, at offset 40, needs both bytes of its count.
+    if (compression == 1) {
+      EXPECT_GT(BE16(bytes, 40), 255u);
     }
+    const LoadResult r = Load(dir, bytes);
+    ASSERT_TRUE(r.ok) << "compression " << compression;
+    EXPECT_EQ(FirstDifference(r.bmp, want), "") << "compression " << compression;
   }
 }
 
@@ -365,6 +431,8 @@
       {"zip with alpha channel, no data", 2, 4, {}},
       {"unknown code, a few bytes", 0xFFFF, 3, {1, 2, 3}},
   };
+  Bitmap white(100, 100);
+  white.Clear(kColorWhite);
   TempFolder dir;
   for (const Case& c : cases) {
     // For any code other than 1, PsdBytes appends the one plane unchanged, so the file holds only
@@ -376,7 +444,7 @@
     ASSERT_TRUE(r.ok) << c.name;
     ASSERT_EQ(r.bmp.Width(), 100) << c.name;
     ASSERT_EQ(r.bmp.Height(), 100) << c.name;
-    for (std::size_t k = 0; k < r.bmp.ByteCount(); ++k) ASSERT_EQ(r.bmp.Bits()[k], 255) << c.name;
+    EXPECT_EQ(FirstDifference(r.bmp, white), "") << c.name;
   }
 }
 
